A translated printf pattern is accepted today only if its conversions stand in the same order as in the Spanish source. A language that needs the channel name before the hours cannot say so: the translator's pattern is refused and the user sees the Spanish text. Translators should be able to use the usual gettext notation, "%2$s" and "%1$d", with value numbers 1 to 9, so that each value lands where the sentence needs it. Numbering that is mixed with plain conversions, repeats a number or leaves one out must still be refused. Unnumbered patterns must behave as they do now.

The check in translatedPattern compares the shape of the translation with the shape of the source and falls back to the source when they differ. For printf patterns the shape is the list of specs in the order in which they are written, so a translation that moves a value to another part of the sentence is refused. That protects the text from a damaged catalogue, but it also refuses a translator who reorders the values on purpose, because the notation has no way to express that purpose.

The gettext world already has that notation: "%2$s" means the second value, formatted as "%s". The present walkPrintf does not understand it. isPrintfSpecPart accepts digits and the characters "-+ #.lh", but not "$", so the scan of "%2$s" stops at the "$". The walk reports "%2$" as the conversion and passes the "s" on as plain text.

Take the source "Tendencia QT %d hs. - %s" with the values "24" and "II", and suppose the catalogue offers "%2$s - QT trend %1$d h". Today the source has the shape "%d|%s|" and the translation has "%2$|%1$|". They differ, so the Spanish pattern is filled and the title reads "Tendencia QT 24 hs. - II". With the value numbers understood, the translation also reduces to "%d|%s|" and the title reads "II - QT trend 24 h".

Adding "$" to isPrintfSpecPart is not enough. The spec would then be read whole, but its shape would still differ from the source's, and fillTranslatedPrintf would still hand out the values in the order of the text. The number has to be separated from the spec, and both the check and the filling need it. I therefore let walkPrintf pass two things to its conversion callback: the value number, with 0 meaning that there is none, and the spec text without its "%". Both users of the walk keep sharing one reading of the pattern, so they cannot disagree about where a conversion ends.

I limit the number to one digit from 1 to 9. The patterns in this program take one or two values, and a single digit needs no conversion of a long number and no overflow handling. A spec such as "%12$s" or "%0$s" is read exactly as it is now, so it still fails the comparison against an ordinary source. A "$" that ends the pattern, as in "%2$", is not a value number either, because no conversion character follows it. That condition also keeps the scan inside the string, since the spec then always starts at or before the last character.

The shape has to put numbered specs in value order, but only when the numbering is sound. I collect the numbered specs in a std::map keyed by number and count all conversions. The keys are distinct and start at 1, so if there are as many keys as conversions and the highest key equals that count, the numbers are exactly 1 to the count. Only then does the shape drop the numbers and list the specs by key. In any other case it keeps the written order and leaves the numbers in the text.

Leaving the numbers in is what refuses unsound patterns without a separate error path. Against a source with two plain conversions, "%2$s %d" gives "%2$s|%d|", "%1$d %1$d" gives "%1$d|%1$d|" and "%1$d %3$s" gives "%1$d|%3$s|". None of these equals an unnumbered shape, so the source is used. The types are still compared as well: "%2$d - %1$s" reduces to "%s|%d|" and does not pass for a source with "%d|%s|". Precision also survives, because "%1$.1f" reduces to "%.1f|".

In fillTranslatedPrintf the pointer that steps through the values becomes an index. A numbered conversion takes the value at its number minus one, and an unnumbered one takes the next value in turn. The bounds check stays on the index, so a conversion that has no value still writes nothing: "%i%% de %i" with the single value "5" still gives "5% de ". Surplus values remain ignored.

One effect is visible outside the filling. translatedPattern itself can now return a pattern that contains "%2$s" when it is called with PatternKind::Printf. The view code that I know of reaches printf patterns through fillTranslatedPrintf, which understands the numbers, and calls translatedPattern directly for float and date patterns. The comment on the order of placeholders needs rewording, since the text of a printf translation may now differ in order while "dd/mm" against "mm/dd" is still refused.

Tests should pin down the reordered title above, a numbered pattern in the original order, and a numbered spec with precision. They should also cover the refusals: mixed, repeated and skipped numbers, and a number attached to the wrong type. Two conversions of the same type deserve a case of their own, because "%2$s / %1$s" against "%s / %s" is where an error in choosing the value would pass the shape check and show only in the filled text.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <map>
 
 #include "platform/text/Translation.h"
 
@@ -17,8 +18,16 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0 || std::strchr("-+ #.lh", c) != nullptr;
 }
 
-// Calls `literal(text)` for plain text and `conversion(spec)` for each
-// printf conversion ("%.1f"); "%%" is literal "%".
+// The value number that opens `rest`, the pattern after a "%": 2 for "2$s", 0 when there is none.
+// One digit is enough for the few values these patterns take.
+std::size_t valueNumber(std::string_view rest) {
+    // A "$" that ends the pattern has no conversion to number.
+    const bool numbered = rest.size() > 2 && rest[0] >= '1' && rest[0] <= '9' && rest[1] == '$';
+    return numbered ? static_cast<std::size_t>(rest[0] - '0') : 0;
+}
+
+// Calls `literal(text)` for plain text and `conversion(number, spec)` for each printf conversion:
+// (0, ".1f") for "%.1f" and (2, "s") for "%2$s"; "%%" is literal "%".
 template <class Literal, class Conversion>
 void walkPrintf(std::string_view pattern, Literal literal, Conversion conversion) {
     std::size_t i = 0;
@@ -30,23 +39,42 @@
         }
         // Stopping at the last character keeps pattern[end] readable even when the text ends
         // within a spec.
-        std::size_t end = i + 1;
+        const std::size_t number = valueNumber(pattern.substr(i + 1));
+        const std::size_t start = number != 0 ? i + 3 : i + 1;
+        std::size_t end = start;
         while (end < pattern.size() - 1 && isPrintfSpecPart(pattern[end])) ++end;
         if (pattern[end] == '%' && end == i + 1)
             literal("%");
         else
-            conversion(pattern.substr(i, end + 1 - i));
+            conversion(number, pattern.substr(start, end + 1 - start));
         i = end + 1;
     }
 }
 
 std::string printfShape(std::string_view pattern) {
-    std::string shape;
     // The whole spec is kept, so "%.2f" does not match "%.1f"; the "|" marks where each spec ends,
     // as in "%d|%s|".
+    std::string written;
+    std::map<std::size_t, std::string_view> numbered;
+    std::size_t count = 0;
     walkPrintf(
         pattern, [](std::string_view) {},
-        [&shape](std::string_view spec) { (shape += spec) += '|'; });
+        [&](std::size_t number, std::string_view spec) {
+            ++count;
+            written += '%';
+            if (number != 0) {
+                (written += std::to_string(number)) += '$';
+                numbered.emplace(number, spec);
+            }
+            (written += spec) += '|';
+        });
+    // Unless the numbers are exactly 1 to `count`, they stay in the shape, which then cannot equal
+    // that of a source without numbers.
+    if (numbered.empty() || numbered.size() != count || numbered.rbegin()->first != count)
+        return written;
+    // In value order "%2$s - %1$d" has the shape of "%d - %s".
+    std::string shape;
+    for (const auto& entry : numbered) ((shape += '%') += entry.second) += '|';
     return shape;
 }
 
@@ -90,6 +118,7 @@
 std::string translatedPattern(std::string_view source, PatternKind kind) {
     std::string translated = platform::translate(source);
     // Number and order of placeholders must both match: "dd/mm" translated as "mm/dd" is refused.
+    // Only printf conversions can move, when value numbers ("%2$s") say which value each one takes.
     if (shapeOf(translated, kind) != shapeOf(source, kind)) return std::string(source);
     return translated;
 }
@@ -98,12 +127,14 @@
                                  std::initializer_list<std::string> values) {
     const std::string pattern = translatedPattern(source, PatternKind::Printf);
     std::string out;
-    const std::string* next = values.begin();
+    std::size_t next = 0;
     walkPrintf(
         pattern, [&out](std::string_view text) { out += text; },
-        [&](std::string_view) {
+        [&](std::size_t number, std::string_view) {
+            // A numbered conversion takes the value it names, any other the next one in turn.
+            const std::size_t index = number != 0 ? number - 1 : next++;
             // A conversion beyond the last value writes nothing, and surplus values are ignored.
-            if (next != values.end()) out += *next++;
+            if (index < values.size()) out += values.begin()[index];
         });
     return out;
 }
